Every `/stream` viewer is handed each frame as soon as its socket has room, so a client that needs only a few pictures a second, such as a preview or a recorder, must receive and decode the page's full output. Let a viewer ask for a lower rate in the request, as in `/stream?fps=10`, with whole numbers from 1 to 60. Such a viewer should get the newest frame at that pace, averaged over time. An `fps` value outside that range should be answered with 400 and a short explanation. Viewers that do not ask must be served as they are today.

The pace of a viewer is decided in two places today. `offerFrame` checks `socket->bytesToWrite()`: if bytes are still buffered, the frame becomes `pending`, otherwise it goes straight to `sendFrame`. `onViewerWritten` sends `pending` as soon as the buffer is empty. Both rules ask only whether the socket has room. A client that reads quickly therefore receives every frame, and the only way for it to get fewer is to read slowly.

Reading slowly is a poor control. A viewer with bytes waiting has its `drain` timer running, and the field's comment describes that timer as the limit on how long such a viewer may take nothing. A client that throttles itself by not reading therefore risks being treated as stalled. What it does receive is also old, because the buffered part has to leave before the newer one can follow. The relay should do the pacing, since it always holds the newest frame.

The request already carries what I need. `HttpRequest` has a `query` field, separate from `path`, and the `/stream` branch ignores it. An `fps` parameter in the query works for a media player as well as for a browser, because both take a plain URL. A request header would be harder to set in many players. Other parameters, such as a cache-busting `t=1`, must stay harmless, so the parser looks only for `fps=` and skips everything else.

For the values, I accept whole numbers from 1 to 60 and answer anything else with 400 and one line of text. Ignoring a bad value would be more lenient, but then `fps=0` or `fps=abc` would silently deliver the full rate, which is the opposite of what the client wanted. This is a visible change: today `/stream?fps=0` opens a normal stream. I do not expect any existing client to send that parameter, but the pages that open `/stream` still have to be checked for it.

`startViewer` takes the connection, `headOnly` and the browser flag, and it is declared in the class header. I don't want to change that declaration for one option. `Connection` is private to this source file and already holds the viewer's state, so the `/stream` branch can store the interval there before it calls `startViewer`. The interval stays zero for a viewer that did not ask.

The simplest pacing would start a single-shot timer after each part and hold frames while it runs. Its weakness is rounding. At 30 frames a second the interval is 33.3 ms, while the timer takes whole milliseconds. With 34 ms, a viewer that asks for the page's own rate slowly falls behind and loses a frame now and then; with 33 ms, it is allowed slightly more than it asked for. I prefer to keep the time of the next part as a `steady_clock` time point with the exact interval, and to use the timer only to wake up at that time.

The next question is how that time point advances. If it were always the sending time plus the interval, each late wake-up would delay all later parts. I advance it from the planned time when the part leaves less than half an interval late, and from the current time otherwise. At `fps=10`, a part due at 100 ms that leaves at 103 ms puts the next one at 200 ms, not 203 ms. A part due at 100 ms that leaves at 170 ms puts the next one at 270 ms. Small delays are absorbed, and a quiet period does not build up credit for a burst.

The consequence is that two parts can be closer together than the full interval, though always more than half an interval apart. The average still does not exceed the requested rate, since each part moves the time forward by at least one interval. That is why the rate should be understood as an average, not as a minimum gap.

Take a page that produces a frame every 40 ms and a viewer that keeps up, with the stored frame sent at time 0. Under the present rules, the frames from 40, 80 and 120 ms each leave on arrival, which makes 25 parts a second. With `fps=10`, the frame from 40 ms waits, the one from 80 ms replaces it, and the timer sends that one at about 100 ms. The frame from 120 ms then waits for 200 ms, where it is replaced in turn by newer ones. The result is 10 parts a second, each with the newest frame held at that moment.

Pacing breaks an assumption in `offerFrame`. Today a frame is pending only while bytes are buffered, so the direct path never has an older frame left over. With pacing, a frame can wait while the socket is empty. If the timer is a little late and a new frame arrives after the due time, `offerFrame` sends the new one directly and the older one would still be in `pending`. It would then go out after the newer frame, and the picture would jump back. The direct path therefore has to clear `pending` first.

The two reasons to wait can also end in either order. If the buffer empties before the due time, `onViewerWritten` must not send yet, so it starts the timer for the remaining time. If the timer fires while bytes are still buffered, it must do nothing, because `onViewerWritten` will run when they have left. It must not call `onViewerWritten` in that state either, since that function treats remaining bytes as a sign of progress and restarts `drain`. A stalled viewer would then gain time it has not earned.

The frame that `startViewer` writes at the beginning counts as a part, so the next one comes a full interval later. If no frame is stored yet, nothing is counted and the first relayed frame goes out at once. The timer is a child of the socket, like `drain`, and `forget` stops it in the same way. Its handler looks the connection up again by socket, so it never uses a connection that has already been let go.

A viewer without `fps` should see no difference. Its interval is zero, so the next-part time is never moved from its initial value and the viewer is always due. No pacing timer is created, and the decision depends on `bytesToWrite()` alone, as before. Clearing an already empty `pending` has no effect.

Tests should cover a viewer at a low rate while frames are relayed quickly: it should receive clearly fewer parts, and its last part should hold the last frame even when no further frame arrives. A second viewer without `fps` on the same server should still receive each frame. `fps=0`, `fps=61`, `fps=` and `fps=abc` should answer 400, while `/stream?t=1` should open normally. Timing checks should count parts over a period with some tolerance, because the gap between two parts is allowed to vary.

@@ -151,6 +151,28 @@
     return true;
 }
 
+// The highest frame rate a /stream viewer can ask for.
+constexpr int MaxViewerRate = 60;
+
+// The frame rate a /stream viewer asks for with fps=N in its query: 0 when it
+// does not ask (it gets every frame it keeps up with), none when N is not a
+// whole number from 1 to MaxViewerRate. The first fps counts; any other
+// parameter is ignored.
+std::optional<int> requestedRate(const QByteArray &query)
+{
+    constexpr QByteArrayView name("fps=");
+    for (const QByteArray &item : query.split('&')) {
+        if (!item.startsWith(name))
+            continue;
+        bool ok = false;
+        const int rate = item.sliced(name.size()).toInt(&ok);
+        if (!ok || rate < 1 || rate > MaxViewerRate)
+            return std::nullopt;
+        return rate;
+    }
+    return 0;
+}
+
 QByteArray partHead(qsizetype frameSize)
 {
     return "Content-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(frameSize) + "\r\n\r\n";
@@ -221,11 +243,43 @@
     bool writeShut = false;
 
     // A viewer: the latest frame, waiting for the part before it to leave
-    // the socket's buffer (a newer frame replaces it), and the time a viewer
-    // with bytes waiting may take nothing.
+    // the socket's buffer or for the viewer's next part to be due (a newer
+    // frame replaces it), and the time a viewer with bytes waiting may take
+    // nothing.
     QByteArray pending;
     QTimer *drain = nullptr;
     bool browserViewer = false; // gets the next part's head with each part
+
+    // A viewer that asked for a frame rate: the time from one part to the
+    // next (zero: no rate asked for), when the next part is due, and the
+    // timer that wakes the relay then (none without a rate).
+    using Clock = std::chrono::steady_clock;
+    Clock::duration partInterval{ 0 };
+    Clock::time_point nextPart{};
+    QTimer *pace = nullptr;
+
+    // Always true for a viewer without a rate: its nextPart never moves.
+    bool isDue() const { return Clock::now() >= nextPart; }
+
+    // Wakes the relay when the next part is due, if that is still to come.
+    void startPace()
+    {
+        const Clock::duration left = nextPart - Clock::now();
+        if (pace && left > Clock::duration::zero())
+            pace->start(std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+
+    // Plans the part after the one just sent. One that left a little late
+    // does not push back those after it, so the rate holds on average; after
+    // a longer gap the plan starts afresh, so nothing is caught up in a burst.
+    void partSent()
+    {
+        if (partInterval == Clock::duration::zero())
+            return;
+        const Clock::time_point now = Clock::now();
+        const bool onTime = now - nextPart < partInterval / 2;
+        nextPart = (onTime ? nextPart : now) + partInterval;
+    }
 
     // A pusher: its messages, and how many frames it sent that were taken.
     std::unique_ptr<WebSocketReader> webSocket;
@@ -473,6 +527,8 @@
     connection->deadline->stop();
     if (connection->drain)
         connection->drain->stop();
+    if (connection->pace)
+        connection->pace->stop();
     delete connection;
     socket->disconnect(this);
     socket->deleteLater();
@@ -624,8 +680,16 @@
             return answerAndClose(connection, 405, { { "Allow", "POST, OPTIONS" } });
         return takeState(connection, request.body.trimmed());
     }
-    if (path == "/stream")
+    if (path == "/stream") {
+        const std::optional<int> rate = requestedRate(request.query);
+        if (!rate) {
+            return answerAndClose(connection, 400, { { "Content-Type", "text/plain; charset=utf-8" } },
+                "fps must be a whole number from 1 to " + QByteArray::number(MaxViewerRate) + ".\n", headOnly);
+        }
+        if (*rate > 0)
+            connection->partInterval = Connection::Clock::duration(std::chrono::seconds(1)) / *rate;
         return startViewer(connection, headOnly, !request.header("sec-fetch-dest").isNull());
+    }
     if (path == "/events")
         return startWatcher(connection, headOnly);
     if (path == "/frame") {
@@ -762,6 +826,19 @@
         socket->write(m_latestFrame);
         const QByteArrayView end = browser ? BrowserPartEnd : PartEnd;
         socket->write(end.data(), end.size());
+        connection->partSent();
+    }
+    if (connection->partInterval > Connection::Clock::duration::zero()) {
+        connection->pace = new QTimer(socket);
+        connection->pace->setSingleShot(true);
+        connection->pace->setTimerType(Qt::PreciseTimer);
+        connect(connection->pace, &QTimer::timeout, this, [this, socket] {
+            // With bytes still in the socket's buffer, the waiting frame goes
+            // out once they have left; this is no sign that the viewer reads.
+            Connection *viewer = m_connections.value(socket);
+            if (viewer && socket->bytesToWrite() == 0)
+                onViewerWritten(viewer);
+        });
     }
     m_viewers.append(socket);
     socket->flush();
@@ -993,18 +1070,22 @@
     }
 }
 
-// A viewer whose previous part is still in the socket's buffer gets the frame
-// as its one waiting frame (a newer one replaces it); any other viewer gets it
-// at once.
+// A viewer whose previous part is still in the socket's buffer, or whose next
+// part is not due yet at the rate it asked for, gets the frame as its one
+// waiting frame (a newer one replaces it); any other viewer gets it at once.
 void RelayServer::offerFrame(Connection *viewer)
 {
     QTcpSocket *socket = viewer->socket;
     if (socket->state() != QAbstractSocket::ConnectedState)
         return dropViewer(socket);
-    if (socket->bytesToWrite() > 0) {
+    if (socket->bytesToWrite() > 0 || !viewer->isDue()) {
         viewer->pending = m_latestFrame;
-        return;
-    }
+        viewer->startPace();
+        return;
+    }
+    // An older frame may still wait for a timer that is a little late: it
+    // must not follow this one.
+    viewer->pending.clear();
     sendFrame(viewer, m_latestFrame);
 }
 
@@ -1015,12 +1096,14 @@
                                             : sendPieces(socket, { partHead(frame.size()), frame, PartEnd });
     if (!sent)
         return dropViewer(socket);
+    viewer->partSent();
     if (socket->bytesToWrite() > 0 && !viewer->drain->isActive())
         viewer->drain->start();
 }
 
 // Part of a viewer's buffered bytes left: it is alive, so its drain time
-// starts again; once the buffer is empty its waiting frame goes out.
+// starts again; once the buffer is empty its waiting frame goes out, or waits
+// on until it is due. The pace timer also comes here, with the buffer empty.
 void RelayServer::onViewerWritten(Connection *viewer)
 {
     QTcpSocket *socket = viewer->socket;
@@ -1029,8 +1112,11 @@
         return;
     }
     viewer->drain->stop();
-    if (!viewer->pending.isEmpty())
-        sendFrame(viewer, std::exchange(viewer->pending, {}));
+    if (viewer->pending.isEmpty())
+        return;
+    if (!viewer->isDue())
+        return viewer->startPace();
+    sendFrame(viewer, std::exchange(viewer->pending, {}));
 }
 
 void RelayServer::dropViewer(QTcpSocket *socket)
